KeyFeed spells out its block moves and sums by hand. Writing a batch into the FIFO takes four out-parameters and a separate publishing call that is easy to lose. Filling the analysis ring goes sample by sample with a masked index. The key correlation mixes means, rotation and three running sums in two index loops, over a raw pointer although its profiles are arrays of twelve. Please have this code state each operation directly, so that it can be checked at a glance. Both profileCorrelation overloads, the stored samples and the correlation values must stay as they are.

Three pieces of KeyFeed do simple things in a roundabout way: the FIFO write in pushDecimated, the copy loop in appendToRing and the Pearson correlation in profileCorrelation. I see no wrong result in any of them. The weakness is that a reader has to reconstruct the operation from indices, and that a later change could break one of the small steps without it being obvious. The aim is therefore clearer code with identical behaviour.

In pushDecimated, four uninitialised ints are declared, filled by prepareToWrite through out-parameters, used in two std::copy calls with end pointers computed by hand, and then added up twice for finishedWrite. The reservation and its publication are two separate calls that have to agree on the count. If someone adds an early exit between them, or passes only size1, the reader of the FIFO silently misses samples.

JUCE already has an idiom for this. AbstractFifo::write returns a scoped object that holds the two start indices and block sizes, and its destructor calls finishedWrite with their sum. I hold that object in a const local named room and copy with std::copy_n, which takes the block sizes directly. Because room lives inside the loop body, its destructor runs at the end of each iteration, after both copies, so each batch is still published once and only after its data is in place.

There is one small difference in the calls. The present code skips finishedWrite when size1 + size2 is 0, while the scoped object calls it with 0. That leaves the write position where it is, so a full FIFO still drops the values and still keeps its unread data. Taking a wrapped case, suppose pending is 100 and only 36 slots remain before the end of the buffer, with enough free space at its start. Both versions put 36 values at the first index and 64 at the second, and both publish 100.

In appendToRing, the loop copies one float at a time and computes (ringIndex + 1) & (ringSize - 1) for each one. What it really does is copy a block that may wrap. I make that explicit: while samples are left, take the smaller of count and ringSize - ringIndex, copy that many with std::copy_n, then advance start, count and ringIndex. The mask remains, but it is applied once per contiguous piece, and it turns a ringIndex that has reached ringSize back into 0.

With ringSize at 8192, take ringIndex 8190, start 3 and count 5. The present loop writes FIFO samples 3 and 4 to ring positions 8190 and 8191, then samples 5, 6 and 7 to positions 0, 1 and 2, and leaves ringIndex at 3. The new loop copies a run of 2 and sets ringIndex to 0, then copies a run of 3 and sets ringIndex to 3. The ring contents and the final index are the same.

I considered handling the wrap with exactly two copies, as in the FIFO write, but that would be wrong here. The count is only limited to fifoSize - start, and fifoSize is 65536, so one call can carry more samples than the ring holds. A loop covers that case: 10000 samples from ringIndex 0 become runs of 8192 and 1808, the second run overwrites the oldest part of the first, and ringIndex ends at 1808, just as it does now. If start lies at or beyond fifoSize, the clamped count is 0 or negative and the while loop does not run, like the present for loop.

The correlation is the densest part. The pointer overload first sums profile and chroma in one loop to get both means, then normalises the root, and then a second loop subtracts the means, turns the chroma index modulo 12 and accumulates sumPC, sumPP and sumCC. The array overload, which is the type of the key profiles in the class, merely decays to that pointer. So the version that knows its length hands over to the version that does not.

I reverse that. The array overload does the work, and the pointer overload copies twelve doubles into an array and calls it. The pointer signature has to stay, because it is declared in the header and other code may rely on it. The extra copy of twelve doubles is negligible. A small file-local helper, centred, takes twelve values by value and returns them less their mean. After that, the function reads as the definition of the correlation: centre both, rotate the chroma to the root, and take three inner products.

The order of operations matters for the result. The present code sums the chroma from index 0 upwards for its mean, regardless of the root. If I rotated first and centred afterwards, the mean would be summed in a different order and could differ in the last bit. So I centre the chroma first and apply std::rotate afterwards. std::accumulate and std::inner_product both start from 0.0 and run front to back, so the additions and multiplications follow the same sequence as in the two loops.

As an example, let the profile be 1 at index 0 and 0 elsewhere, let the chroma be 1 at index 9 and 0 elsewhere, and let root be -3. Both versions normalise the root to 9. The centred vectors then line up with 11/12 in the first position and -1/12 in the others, so sumPC, sumPP and sumCC are each 11/12 and the quotient is 1 apart from the 1e-12 term. With root 0 the peaks do not meet, sumPC is -1/12, and both versions give about -1/11.

A flat chroma is still safe. Its centred values are computed with the same subtraction as now, so where they are 0 today they are 0 afterwards, sumPC is 0, and the 1e-12 under the square root keeps the division defined. The tests compare that case with 0.0 exactly, which is another reason not to rearrange the arithmetic. The new includes are array and numeric, since the file now uses std::array for its own helper and std::accumulate and std::inner_product for the sums.

The existing tests of appendToRing and profileCorrelation should hold unchanged, since every signature stays. If I were to add cases, I would pin down an append longer than ringSize that starts at a ringIndex other than 0, a batch that meets a nearly full FIFO, and equal results from the pointer and array overloads for a negative root. Those are the places where a slip in the run length, the publication or the rotation would show.

@@ -1,10 +1,26 @@
 #include "dsp/KeyFeed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace torvelin
 {
+
+namespace
+{
+
+// The twelve values less their mean.
+std::array<double, 12> centred (std::array<double, 12> values) noexcept
+{
+    const double mean = std::accumulate (values.begin(), values.end(), 0.0) / 12.0;
+    for (double& value : values)
+        value -= mean;
+    return values;
+}
+
+} // namespace
 
 KeyFeed::KeyFeed()
     : fifoBuffer ((size_t) fifoSize, 0.0f),
@@ -83,12 +99,10 @@
     {
         const int pending = juce::jmin (batchSize, count - done);
         const float* batch = values + done;
-        int start1, size1, start2, size2;
-        fifo.prepareToWrite (pending, start1, size1, start2, size2);
-        std::copy (batch, batch + size1, fifoBuffer.data() + start1);
-        std::copy (batch + size1, batch + size1 + size2, fifoBuffer.data() + start2);
-        if (size1 + size2 > 0)
-            fifo.finishedWrite (size1 + size2);
+        // Publishes both blocks when it goes out of scope, after the copies.
+        const auto room = fifo.write (pending);
+        std::copy_n (batch, room.blockSize1, fifoBuffer.data() + room.startIndex1);
+        std::copy_n (batch + room.blockSize1, room.blockSize2, fifoBuffer.data() + room.startIndex2);
     }
 }
 
@@ -98,40 +112,37 @@
         return;
 
     count = juce::jmin (count, fifoSize - start);
-    for (int i = 0; i < count; ++i)
+    while (count > 0)
     {
-        ring[(size_t) ringIndex] = fifoBuffer[(size_t) (start + i)];
-        ringIndex = (ringIndex + 1) & (ringSize - 1);
+        // As much as fits before the ring's end; the rest goes on from its beginning.
+        const int run = juce::jmin (count, ringSize - ringIndex);
+        std::copy_n (fifoBuffer.data() + start, run, ring.data() + ringIndex);
+        start += run;
+        count -= run;
+        ringIndex = (ringIndex + run) & (ringSize - 1);
     }
 }
 
 double KeyFeed::profileCorrelation (const std::array<double, 12>& profile, int root) const noexcept
 {
-    return profileCorrelation (profile.data(), root);
+    const auto p = centred (profile);
+
+    // The chroma turned so that the root comes first, like the profile's tonic.
+    auto c = centred (chroma);
+    const int r = ((root % 12) + 12) % 12;
+    std::rotate (c.begin(), c.begin() + r, c.end());
+
+    const double sumPC = std::inner_product (p.begin(), p.end(), c.begin(), 0.0);
+    const double sumPP = std::inner_product (p.begin(), p.end(), p.begin(), 0.0);
+    const double sumCC = std::inner_product (c.begin(), c.end(), c.begin(), 0.0);
+    return sumPC / std::sqrt (sumPP * sumCC + 1e-12);
 }
 
 double KeyFeed::profileCorrelation (const double* profile, int root) const noexcept
 {
-    double profileMean = 0.0, chromaMean = 0.0;
-    for (int k = 0; k < 12; ++k)
-    {
-        profileMean += profile[k];
-        chromaMean += chroma[(size_t) k];
-    }
-    profileMean /= 12.0;
-    chromaMean /= 12.0;
-
-    const int r = ((root % 12) + 12) % 12;
-    double sumPC = 0.0, sumPP = 0.0, sumCC = 0.0;
-    for (int k = 0; k < 12; ++k)
-    {
-        const double p = profile[k] - profileMean;
-        const double c = chroma[(size_t) ((r + k) % 12)] - chromaMean;
-        sumPC += p * c;
-        sumPP += p * p;
-        sumCC += c * c;
-    }
-    return sumPC / std::sqrt (sumPP * sumCC + 1e-12);
+    std::array<double, 12> values;
+    std::copy_n (profile, values.size(), values.begin());
+    return profileCorrelation (values, root);
 }
 
 } // namespace torvelin
